When a component reloads a panel and the new layout cannot be opened, the host warns that there is "no panel" under that id but keeps the earlier one. A failed load should leave no panel under that id, so that a rehearsal matches the warning.

In loadPanel, a load that yields no layout warns "cannot open layout ...: no panel ...", records a "null" reply and returns nullptr. Nothing in that branch touches panels_. If the component loaded a panel under the same id before, that entry therefore survives with its old controls, although the warning says that there is no panel. The comment in the branch states that a real host would show no panel either, so the state that stays behind contradicts both texts. Later commands that name the id probably still find the old controls, which hides the mistake during a rehearsal.

I could reword the warning to say that the earlier panel stays, but that would contradict the comment about a real host. Dropping the stale entry makes the state agree with what the host already reports. The drop belongs in the failure branch, after the warning, and applies only when panels_ has an entry for the id. A first load that fails then behaves as it does now.

The risk is shown_, which holds a pointer to a control and, through panelKey, a pointer to the key of the map node. Erasing the entry would leave both dangling, so forgetShownControl has to run before the erase. It resets the control pointer even if that control is on another panel, which should cost no more than one fresh lookup. The comment beside panelKey names destroy as the place that drops shown_ first, so it has to mention loadPanel too. The facility's observer is told through structureChanged when panels come or go, so it needs that call here, but only if a panel was really removed.

Take PS 'main' 'a.txt' with a readable file, followed by PS 'main' 'gone.txt' with a missing one. Today the second command answers null and panels_ still holds "main" with the controls from a.txt. With the change it gives the same warning and the same null, but panels_ has no "main" entry. A test should pin that down, send a TP to a control of "main" just before the failed load and again after it, and check that a panel under another id survives.

@@ -204,10 +204,10 @@
     return nullptr;
 }
 
-// A folder is not handed to the layout cache at all. Any failure answers null with a warning. On
-// success the panel is created or replaced under its id, and it gets its own copy of the shared
-// parsed layout, so changes to its controls stay with this component. The host-owned
-// acknowledgement is returned.
+// A folder is not handed to the layout cache at all. Any failure answers null with a warning, and
+// drops a panel loaded earlier under the same id. On success the panel is created or replaced
+// under its id, and it gets its own copy of the shared parsed layout, so changes to its controls
+// stay with this component. The host-owned acknowledgement is returned.
 char* Connection::loadPanel(const CommandView& command) {
     const std::string id = text(command.args[0].text());
     const std::string file = text(command.args[1].text());
@@ -217,6 +217,13 @@
         // A real host would show no panel either: a warning, which --strict fails.
         warn("cannot open layout " + displayQuote(file) + (folder ? " (a folder)" : "") +
              ": no panel " + displayQuote(id));
+        // A panel loaded earlier under this id must not outlive that warning.
+        const auto earlier = panels_.find(id);
+        if (earlier != panels_.end()) {
+            forgetShownControl();  // it may point into the panel that goes
+            panels_.erase(earlier);
+            if (FacilityObserver* observer = facility_.observer()) observer->structureChanged();
+        }
         event(EventKind::Reply, "null");
         return nullptr;
     }
@@ -269,8 +276,8 @@
         shown_.panelId.assign(panelId.data(), panelId.size());
         shown_.controlId.assign(controlId.data(), controlId.size());
         shown_.id = control->id;
-        // The key of a std::map node stays where it is until that entry is erased, and destroy
-        // drops shown_ before it clears panels_.
+        // The key of a std::map node stays where it is until that entry is erased, and both
+        // loadPanel and destroy drop shown_ before they take entries out of panels_.
         shown_.panelKey = &panel->first;
         shown_.control = control;
         shown_.value = nullptr;
